The update service tests cover refusals by the service itself, but the fake installer always succeeds once it has opened the file. The last step of an update can fail in real use, for example when the system rejects a package, and no test can set that up today. I want tests to be able to make the installer fail with a chosen message. They should show that the message reaches the caller unchanged, that the version is still offered afterwards, and that an offer can be installed on the same service after a failed attempt.

The fake installer opens the file named in `package.file`, stores its bytes in the `installed_` vector, stores the package in `packages_` and returns. Apart from the `ASSERT_TRUE` on opening the file, it has no way to report a problem. From the service's point of view, the last step of an update therefore always goes well in this suite.

The real interface is less kind. I know that `Installer::install` is declared to throw `HostError` with the message to show, and that `UpdateService` promises to refuse a second install only while one is running. Those two promises meet when the installer throws: the message has to travel out of `install`, and the service has to be ready for another attempt.

That makes the gap worth closing. If the service wrapped the installer's message in another text, or stayed marked as busy after an exception, the user would see a wrong explanation or would have to restart the program before trying again. The fake in its present form cannot provoke either mistake, because it never throws.

I give `FakeInstaller` a third pointer, to a `std::optional<std::string>` that the fixture owns as `refusal_`. The class already receives pointers to two vectors that belong to the test, so this follows the same ownership rule. The pointer is needed because the service owns the installer once it is built, and the test must be able to set or clear the refusal between two calls on the same service.

A second class that always throws would be the obvious alternative, but it could not succeed on the second attempt, which is the case that matters most here. A plain string in which empty means success would work too. The optional says the same thing more directly, and it cannot confuse an empty message with the absence of a refusal. A refusal passed by value at construction would have the same weakness as the separate class.

The order inside `install` needs some thought. At present the bytes are stored first and the package second, and that order has no effect because both always happen. With a refusal in play, I store the package first, then throw if there is a refusal, and store the bytes only afterwards. `packages_` then means what was handed over, and `installed_` means what was accepted, so a test can tell a refusal by the installer from a failure before it.

Take the installer bytes with a valid signature, and suppose a test wants the message "El sistema rechazó el paquete.". Under the present lines there is nowhere to put that text. The fake stores the bytes and the package, both vectors have size 1, and `hostErrorOf` answers "(no falló)". Under the new lines `packages_` has size 1, `installed_` is empty, and `hostErrorOf` gives exactly the text that the test chose.

If the test then clears `refusal_` and installs the same offer again, the second call records another package and the bytes. `packages_` then has size 2 and `installed_` has size 1. The file has to be downloaded again for this, since `install` is documented as downloading, verifying and installing, so the server must still have the right answer at `kInstallerPath`.

The first new test pins down the message itself. It also collects the percentages of that attempt and expects the last one to be 100, because the installer runs only after the file has been downloaded. It compares the signature of the recorded package too, so the test proves that the refusal came from the installer and not from something that failed earlier.

The second test goes through three ways for an attempt to fail: the installer refuses, the served file has one changed byte, and the server answers the download with status 500. Each case builds one service and uses it for both the failed and the good attempt, since a fresh service would hide a busy mark left behind. The number of packages handed over is 1 in the first case and 0 in the other two. The retry collects its own percentages and must reach 100 again.

For that table I compare against the text that `hostErrorOf` returns on success, not against an exact message per case. The wording for a failed download is not something I can derive from the status alone, and this test is about what comes after the failure. For this the literal "(no falló)" becomes the constant `kNoFailure`, so that the helper and the comparison cannot drift apart. Its value stays the same, so existing comparisons keep their meaning.

Two smaller tests cover what the service remembers. After a refusal the running version is still 1.0.1, so the next check must offer 1.0.2 again. And when both 1.0.2 and 1.0.3 have been offered and the installer refuses 1.0.3, `installOffered` must still accept 1.0.2. The two files differ by one extra line, so the recorded bytes show which installer was used.

The constructor gets a required parameter instead of a default one, so both places that build a `FakeInstaller` have to pass `&refusal_`: the `service` helper and the test that builds its settings by hand. A null default would add a branch inside `install` for the sake of one call. `refusal_` starts without a value, so the tests that never set it see an installer that succeeds as before.

The comment at the top of the file says that the installer only records, which stops being true, so it changes as well. The comments on the class and its constructor should say when the refusal is read and what is recorded when it is set. I include `<optional>` and `<string>` because the fake now names both types itself. Production code needs no change, since the expectations follow from what the service and the installer interface already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives UpdateService through check, download, signature verification and install against a
- * loopback server, with an installer that only records what it is given. A test sets the server's
+ * loopback server, with an installer that records its input and can fail. A test sets the server's
  * answers, builds a service running as 1.0.1, and compares the pushed percentages, the recorded
  * bytes or the message of the error. Client and server share one event loop, so progress callbacks
  * run inside install and can steer the server from there. Keys and certificates are shared by the
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/store/store_error.h"
@@ -32,25 +34,30 @@
 const QString kInstallerPath = QStringLiteral("/descargas/quelvo_1.0.2_amd64.deb");
 
 // Records what it was asked to install (the file is gone once the install returns) and the
-// version and signature handed along for the installer's own check.
+// version and signature handed along for the installer's own check. With a refusal set it throws
+// that message: the package is still recorded, since it was handed over, but its bytes are not.
 class FakeInstaller final : public Installer {
  public:
-  // Both vectors belong to the test and must outlive the installer, which the service owns.
-  FakeInstaller(std::vector<QByteArray>* installed, std::vector<UpdatePackage>* packages)
-      : installed_(installed), packages_(packages) {}
+  // The vectors and the refusal belong to the test and must outlive the installer, which the
+  // service owns. The refusal is read at each install, so a test can set or clear it between two.
+  FakeInstaller(std::vector<QByteArray>* installed, std::vector<UpdatePackage>* packages,
+                const std::optional<std::string>* refusal)
+      : installed_(installed), packages_(packages), refusal_(refusal) {}
   QString fileSuffix() const override { return QStringLiteral(".deb"); }
   void install(const UpdatePackage& package) override {
     // The bytes have to be read during the call; keeping just the path would leave nothing to
     // compare later.
     QFile in(package.file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    packages_->push_back(package);
+    if (refusal_->has_value()) throw HostError(refusal_->value());
     installed_->push_back(in.readAll());
-    packages_->push_back(package);
   }
 
  private:
   std::vector<QByteArray>* installed_;
   std::vector<UpdatePackage>* packages_;
+  const std::optional<std::string>* refusal_;
 };
 
 // An installer of some size, so the download arrives in several pieces.
@@ -63,6 +70,11 @@
   return bytes;
 }
 
+// What hostErrorOf answers when the action did not fail.
+const std::string kNoFailure = "(no falló)";
+// What the tests make the installer fail with; the service has no such message of its own.
+const std::string kRefusal = "El sistema rechazó el paquete.";
+
 // Success gives a text that equals no expected message, so a missing refusal fails the comparison.
 std::string hostErrorOf(const std::function<void()>& action) {
   try {
@@ -70,7 +82,7 @@
   } catch (const HostError& e) {
     return e.what();
   }
-  return "(no falló)";
+  return kNoFailure;
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -101,7 +113,7 @@
     settings.checkTimeout = std::chrono::milliseconds(1500);
     return std::make_unique<UpdateService>(
         settings, QStringLiteral("1.0.1"),
-        std::make_unique<FakeInstaller>(&installed_, &packages_));
+        std::make_unique<FakeInstaller>(&installed_, &packages_, &refusal_));
   }
 
   QByteArray manifest(const QString& version, const QByteArray& signature,
@@ -141,6 +153,8 @@
   LoopbackServer server_;
   std::vector<QByteArray> installed_;
   std::vector<UpdatePackage> packages_;
+  // What the installer fails with; while it holds no value, installs succeed.
+  std::optional<std::string> refusal_;
 };
 
 TestPki* UpdateServiceTest::pki_ = nullptr;
@@ -265,6 +279,108 @@
   // replaced by a plain one. The same offer can be used again.
   updates->install(*offer, {});
   EXPECT_EQ(installed_.size(), 2u);
+}
+
+TEST_F(UpdateServiceTest, TheInstallersRefusalReachesTheCallerUnchanged) {
+  const QByteArray bytes = installerBytes();
+  const QByteArray signature = key_->sign(bytes);
+  publish(bytes, signature);
+  auto updates = service();
+  const std::optional<UpdateOffer> offer = updates->check();
+  ASSERT_TRUE(offer.has_value());
+
+  refusal_ = kRefusal;
+  std::vector<int> percents;
+  const std::string message = hostErrorOf([&] {
+    updates->install(*offer, [&percents](int percent) { percents.push_back(percent); });
+  });
+  EXPECT_EQ(message, kRefusal);
+  // The installer comes last, so the download had already ended when it refused.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  ASSERT_EQ(packages_.size(), 1u);
+  EXPECT_EQ(packages_[0].signature, signature);
+  EXPECT_TRUE(installed_.empty());
+}
+
+TEST_F(UpdateServiceTest, AfterAFailedInstallTheSameOfferCanBeInstalled) {
+  const QByteArray bytes = installerBytes();
+  const QByteArray signature = key_->sign(bytes);
+  QByteArray tampered = bytes;
+  tampered[1000] = 'X';
+
+  struct Case {
+    const char* what;
+    Response download;
+    std::optional<std::string> refusal;
+    size_t handedOver;  // packages the installer gets in the failed attempt
+  };
+  const std::vector<Case> cases = {
+      {"installer refuses", Response{200, bytes}, kRefusal, 1},
+      {"file changed", Response{200, tampered}, std::nullopt, 0},
+      {"server error", Response{500, "roto"}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    installed_.clear();
+    packages_.clear();
+    publish(bytes, signature);
+    // One service for both attempts: a new one would hide an install still counted as running.
+    auto updates = service();
+    const std::optional<UpdateOffer> offer = updates->check();
+    ASSERT_TRUE(offer.has_value());
+
+    server_.answer(kInstallerPath, c.download);
+    refusal_ = c.refusal;
+    EXPECT_NE(hostErrorOf([&] { updates->install(*offer, {}); }), kNoFailure);
+    EXPECT_EQ(packages_.size(), c.handedOver);
+    EXPECT_TRUE(installed_.empty());
+
+    server_.answer(kInstallerPath, Response{200, bytes});
+    refusal_.reset();
+    std::vector<int> percents;
+    updates->install(*offer, [&percents](int percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    ASSERT_EQ(installed_.size(), 1u);
+    EXPECT_EQ(installed_[0], bytes);
+  }
+}
+
+TEST_F(UpdateServiceTest, ARefusedVersionIsOfferedAgainByTheNextCheck) {
+  const QByteArray bytes = installerBytes();
+  publish(bytes, key_->sign(bytes));
+  auto updates = service();
+  refusal_ = kRefusal;
+  EXPECT_EQ(hostErrorOf([&] { checkAndInstall(*updates); }), kRefusal);
+
+  // The program still runs as 1.0.1, so 1.0.2 is as new as before.
+  const std::optional<UpdateOffer> again = updates->check();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->version, QStringLiteral("1.0.2"));
+}
+
+TEST_F(UpdateServiceTest, RefusingOneVersionLeavesAnEarlierOfferInstallable) {
+  const QByteArray older = installerBytes();
+  const QByteArray newer = older + "1.0.3\n";
+  const QString newerPath = QStringLiteral("/descargas/1.0.3_amd64.deb");
+  publish(older, key_->sign(older));
+  server_.answer(newerPath, Response{200, newer});
+  auto updates = service();
+  ASSERT_TRUE(updates->check().has_value());
+  server_.answer(kManifestPath, Response{200, manifest(QStringLiteral("1.0.3"), key_->sign(newer),
+                                                       server_.url(newerPath))});
+  ASSERT_TRUE(updates->check().has_value());
+
+  refusal_ = kRefusal;
+  EXPECT_EQ(hostErrorOf([&] { updates->installOffered(QStringLiteral("1.0.3"), {}); }), kRefusal);
+  ASSERT_EQ(packages_.size(), 1u);
+  EXPECT_EQ(packages_[0].version, QStringLiteral("1.0.3"));
+
+  refusal_.reset();
+  updates->installOffered(QStringLiteral("1.0.2"), {});
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0], older);
 }
 
 TEST_F(UpdateServiceTest, AcceptsMinisignsLegacySignature) {
@@ -405,7 +521,7 @@
   settings.manifestUrl = QUrl(server_.url(kManifestPath));
   settings.publicKeyText = key_->publicKeyText();
   UpdateService updates(settings, QStringLiteral("1.0.1"),
-                        std::make_unique<FakeInstaller>(&installed_, &packages_));
+                        std::make_unique<FakeInstaller>(&installed_, &packages_, &refusal_));
   EXPECT_EQ(hostErrorOf([&] { updates.check(); }),
             "No se pudo comprobar que el servidor de actualizaciones sea el de Quelvo "
             "(certificado no válido).");
